The codec message test reads a missing file, a PNG with damaged pixel data and a JPEG cut in its scan in one go, and looks at everything written to standard error as one text. A message that appears for the wrong picture therefore passes unnoticed, and a failure does not say which read is at fault. We want each of the three pictures also read on its own with the codecs category on. Its read should show the message for its own damage and neither of the other two. The combined run stays as it is.

Today `readDamagedPictures` does three jobs in one call. It loads a missing PNG path and a PNG whose pixel data is corrupted, both through `LoadPictureFromImageFile`, and then it prepares a JPEG that is later cut. The test wraps that single call in `testsupport::standardErrorWhile`, so `written` holds the output of all three reads together. Any search in `written` can only say that some read produced a message, not which one did.

This matters because the adapters and the libraries under them are separate sources of text, and the test exists to check where that text goes. Suppose the missing file stops producing "Error! Cannot open input file", while the damaged PNG, which does exist on disk, starts producing it by mistake. The combined `written` still contains the text, so a search for it succeeds. If each read is captured separately, the missing file fails because its message is absent, and the damaged PNG fails because it carries a message that is not its own.

The first step is to make the reads callable one at a time. I split `readDamagedPictures` into `readMissingFile`, `readDamagedPNG` and `readCutJPEG`. The two image files share the initialisation of a `WebPPicture`, the expectation that the load returns 0 and the release of the picture, so I put that in a small static helper, `refuseImageFile`. It stays a `void` function because `ASSERT_TRUE` needs that. I also let its expectation print the file name, since the two calls would otherwise look identical in a failure.

The damage itself does not change. The PNG still has the byte 8 places after the start of "IDAT" combined with `0x5A` by exclusive or, and the JPEG is still made at 160 by 120 with three components. The existing test calls the three functions in the same order inside its lambda, so it still captures one combined text from the same reads. I prefer keeping that run to replacing it. A reader may also add a general failure message that suits more than one file, and the combined text is the right place to look for such a message.

For the separate reads I add a test with a table that pairs one message with one read. The pairs are "Error! Cannot open input file" with the missing file, "libpng error: IDAT" with the damaged PNG and "Corrupt JPEG data" with the cut JPEG. The table holds the reads as `std::function<void()>`, which is also the parameter type of `standardErrorWhile`, so each entry can be passed on directly. That needs `<functional>` among the includes.

The check compares each captured text with all three messages and expects a match exactly when the message belongs to the row being read. For the cut JPEG, `written.contains` must be true for "Corrupt JPEG data" and false for the other two. For the damaged PNG it must be true only for "libpng error: IDAT". That gives nine comparisons from three rows, and a failure prints both the message of the row being read and the one searched for, followed by the whole captured text.

I considered demanding that each read write its one message and nothing more. That would be too strict, because a failed load may well report itself a second time in general terms, and the test should not forbid that. I therefore search for the three specific texts only. I leave the category prefix out of these strings, so that a foreign message is caught even if it reaches standard error without going through the category.

The filter rules are global to the process, so each pass sets them just before the capture and resets them with an empty `QString` straight after it, as the existing loop does. The expectations run after the reset, so a failed comparison cannot leave the category switched on for a later test. The order of the rows does not matter either: `readDamagedPNG` writes its own file, and `readMissingFile` uses a name that none of these reads creates.

@@ -12,23 +12,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
 class CodecMessagesTest : public testsupport::TemporaryFolderTest {
 protected:
-    // A missing file, a PNG whose pixel data does not inflate, and a JPEG
-    // cut in its scan, which decodes with libjpeg's warning.
-    void readDamagedPictures() const
+    // Expects that the image file does not load.
+    static void refuseImageFile(const QString& file)
+    {
+        WebPPicture picture;
+        ASSERT_TRUE(WebPPictureInit(&picture));
+        EXPECT_EQ(LoadPictureFromImageFile(qPrintable(file), &picture, 1, nullptr), 0) << qPrintable(file);
+        WebPPictureFree(&picture);
+    }
+    void readMissingFile() const { refuseImageFile(path("missing.png")); }
+    // A PNG whose pixel data does not inflate.
+    void readDamagedPNG() const
     {
         QByteArray png = testsupport::pngBytes({40, 40}, Qt::blue);
         png[png.indexOf("IDAT") + 8] = char(png[png.indexOf("IDAT") + 8] ^ 0x5A);
-        for (const QString& file : {path("missing.png"), write("damaged.png", png)}) {
-            WebPPicture picture;
-            ASSERT_TRUE(WebPPictureInit(&picture));
-            EXPECT_EQ(LoadPictureFromImageFile(qPrintable(file), &picture, 1, nullptr), 0);
-            WebPPictureFree(&picture);
-        }
+        refuseImageFile(write("damaged.png", png));
+    }
+    // A JPEG cut in its scan, which decodes with libjpeg's warning.
+    void readCutJPEG() const
+    {
         const QByteArray jpeg = testsupport::jpegBytes({160, 120}, 3);
         int colour = 0;
         std::uint8_t* pixels = nullptr;
@@ -56,7 +64,11 @@
     };
     for (const auto& c : cases) {
         QLoggingCategory::setFilterRules(QLatin1String(c.rules));
-        const QByteArray written = testsupport::standardErrorWhile([this] { readDamagedPictures(); });
+        const QByteArray written = testsupport::standardErrorWhile([this] {
+            readMissingFile();
+            readDamagedPNG();
+            readCutJPEG();
+        });
         QLoggingCategory::setFilterRules(QString());
         if (c.said.isEmpty()) {
             EXPECT_EQ(written.toStdString(), "") << c.rules;
@@ -67,4 +79,27 @@
     }
 }
 
+// Each picture read on its own brings the message of its own damage and
+// neither of the other two.
+TEST_F(CodecMessagesTest, ComeFromThePictureTheyAreAbout)
+{
+    const struct {
+        const char* message;
+        std::function<void()> read;
+    } cases[] = {
+        {"Error! Cannot open input file", [this] { readMissingFile(); }},
+        {"libpng error: IDAT", [this] { readDamagedPNG(); }},
+        {"Corrupt JPEG data", [this] { readCutJPEG(); }},
+    };
+    for (const auto& c : cases) {
+        QLoggingCategory::setFilterRules(QLatin1String("scribora.engine.codecs=true"));
+        const QByteArray written = testsupport::standardErrorWhile(c.read);
+        QLoggingCategory::setFilterRules(QString());
+        for (const auto& other : cases)
+            EXPECT_EQ(written.contains(other.message), &other == &c)
+                << "read for: " << c.message << ", looked for: " << other.message << "\n"
+                << written.toStdString();
+    }
+}
+
 } // namespace
